The two picture layouts and the two ways of showing them, as an item or as a tray icon, repeat the same code. The bar height formula, the colour and position of the text, and the step that finishes the PNG are each used from two places in `write_picture`. The two-second timer and the main loop are also started separately for the item and for the tray icon. As a yardstick, the program should have one definition of each, so that a later change cannot reach only one variant. The pictures and the timing must stay exactly as they are.

`write_picture` has two layouts. Below a width of 200 it draws only bars and returns early through `finish_picture`. Otherwise it draws a text, a row of bars and a second text, and then returns through `finish_picture` again. The early return is why the ending lives in a separate function, and that function is defined after its callers, so it also needs a forward declaration.

The two bar loops are one loop with different numbers. Both compute `2 + (i * 7 + phase * 5) % (height - 4)` and both use the colour 0.3, 0.7, 0.3. They differ in the left edge, the baseline, the spacing and how many bars fit. If somebody changes the formula in one loop only, the narrow and the wide picture stop having comparable content, and nothing in the code would reveal it.

The same risk exists where the picture is shown. `run_tray_icon` and `main` each call `g_timeout_add_seconds` with 2, then `gtk_main`, then `g_object_unref` on the object they show. The interval is the essential number of a yardstick that changes one picture per tick, so it should be written once and used by both.

I give the bars one function that takes the left edge, the bottom, the step, the count, the height and the phase. The bar width needs no parameter of its own. The narrow layout already uses `step - 1`, or 1 when the step is 1, and the wide layout has a step of 5 and a width of 4, which obeys the same rule. The narrow loop also stops when `i * step` reaches the width. With a step of 1 for widths below 16 and `width / 16` otherwise, that condition matters only below 16 pixels, so a count of `width` there and 16 elsewhere says the same thing more directly.

One difference between the loops needs care. The narrow one collects all its rectangles and fills once, while the wide one fills after every rectangle. I use a single fill for both. The wide bars are 4 pixels wide and 5 pixels apart, so they do not overlap, and all their coordinates are integers, so no edge is antialiased. One fill therefore sets the same pixels as sixteen. The current point that `cairo_show_text` leaves behind adds no area to the fill, and the first wide rectangle already follows such a call today.

Two inputs confirm the arithmetic. For a 525 by 26 picture in phase 0, the bar with `i` equal to 3 has the height 2 + 21 % 22, which is 23. The present loop puts it at x 105 and y 1 with a width of 4. The shared function gets 90 as the left edge, 24 as the bottom and 5 as the step, and arrives at the same rectangle. For a 24 by 24 picture in phase 1, the step is 1 and the first bar has the height 2 + 5 % 20, which is 7. It stands at x 0 and y 17 with a width of 1, both now and afterwards.

The two texts share their grey and their vertical position of `height * 0.68`, so a small helper that takes the x position and the string covers both. The font face and size can stay in the wide branch, set once before the first text, because the cairo context keeps them. With the layouts as the two arms of one `if`, both reach the end of `write_picture`. The code that destroys the context, writes the PNG and reports a failure can then stand there, and the forward declaration has no purpose left. The error message and the return values are not touched.

For the main loop I add a function that takes the `GSourceFunc` and the object. It starts the timer, runs `gtk_main` and releases the object, in the order both places use now. The tray variant still releases its two pixbufs after the icon, because that happens after the function returns. I considered merging the two timer callbacks too, but apart from toggling `shows_b` they do different work: one sends an icon name and perhaps a label, the other hands over a pixbuf. A merged callback would need a branch on the mode in every tick, which is worse than a repeated toggle.

The remainder by `height - 4` is only sound for heights above 4. I leave that expression as it is, since the smallest size is probably checked before any picture is written, and the shared function makes no new demand on the height.

A test should compare the decoded pixels of both phases before and after the change. Widths of 8, 15, 16, 199, 200 and 525 cover the reduced bar count, the change of step and the border between the two layouts. It should also check that a path that cannot be written still gives -1 and the same message. For the timing, it is enough to see that the item and the tray icon both switch every two seconds and that the program still ends cleanly when the main loop quits.

@@ -39,7 +39,21 @@
     return text;
 }
 
-static int finish_picture(const char* path, cairo_surface_t* surface, cairo_t* cr);
+static void draw_text(cairo_t* cr, int x, int height, const char* text) {
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_move_to(cr, x, height * 0.68);
+    cairo_show_text(cr, text);
+}
+
+/* One bar every step pixels, with a pixel between two bars where step leaves room. */
+static void draw_bars(cairo_t* cr, int x, int bottom, int step, int count, int height, int phase) {
+    cairo_set_source_rgb(cr, 0.3, 0.7, 0.3);
+    for (int i = 0; i < count; ++i) {
+        const int bar = 2 + (i * 7 + phase * 5) % (height - 4);
+        cairo_rectangle(cr, x + i * step, bottom - bar, step > 1 ? step - 1 : 1, bar);
+    }
+    cairo_fill(cr);
+}
 
 /* Text and per-CPU style bars, so that the panel decodes a picture of about
  * the size and content of Meridot's wide label; bars alone in a tray's square. */
@@ -48,33 +62,15 @@
     cairo_t* cr = cairo_create(surface);
     if (width < 200) {  // a tray's square: bars only, as the square picture is
         const int step = width >= 16 ? width / 16 : 1;
-        cairo_set_source_rgb(cr, 0.3, 0.7, 0.3);
-        for (int i = 0; i < 16 && i * step < width; ++i) {
-            const int bar = 2 + (i * 7 + phase * 5) % (height - 4);
-            cairo_rectangle(cr, i * step, height - bar, step > 1 ? step - 1 : 1, bar);
-        }
-        cairo_fill(cr);
-        return finish_picture(path, surface, cr);
+        draw_bars(cr, 0, height, step, width < 16 ? width : 16, height, phase);
+    } else {
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, height * 0.5);
+        draw_text(cr, 4, height, phase ? "CPU 13%" : "CPU 12%");
+        draw_bars(cr, 90, height - 2, 5, 16, height, phase);
+        draw_text(cr, 180, height, phase ? "\xe2\x86\x91 1.2 KB/s \xe2\x86\x93 3.4 KB/s   4.1 / 23.4 GB   0 B"
+                                         : "\xe2\x86\x91 1.1 KB/s \xe2\x86\x93 3.5 KB/s   4.1 / 23.4 GB   0 B");
     }
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, height * 0.5);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_move_to(cr, 4, height * 0.68);
-    cairo_show_text(cr, phase ? "CPU 13%" : "CPU 12%");
-    for (int i = 0; i < 16; ++i) {
-        const int bar = 2 + (i * 7 + phase * 5) % (height - 4);
-        cairo_set_source_rgb(cr, 0.3, 0.7, 0.3);
-        cairo_rectangle(cr, 90 + i * 5, height - 2 - bar, 4, bar);
-        cairo_fill(cr);
-    }
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_move_to(cr, 180, height * 0.68);
-    cairo_show_text(cr, phase ? "\xe2\x86\x91 1.2 KB/s \xe2\x86\x93 3.4 KB/s   4.1 / 23.4 GB   0 B"
-                              : "\xe2\x86\x91 1.1 KB/s \xe2\x86\x93 3.5 KB/s   4.1 / 23.4 GB   0 B");
-    return finish_picture(path, surface, cr);
-}
-
-static int finish_picture(const char* path, cairo_surface_t* surface, cairo_t* cr) {
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
@@ -83,6 +79,13 @@
         return -1;
     }
     return 0;
+}
+
+/* One tick for the item and the tray icon alike; releases what was shown. */
+static void run_until_quit(GSourceFunc next, gpointer shown) {
+    g_timeout_add_seconds(2, next, shown);
+    gtk_main();
+    g_object_unref(shown);
 }
 
 static gboolean next_picture(gpointer indicator) {
@@ -114,9 +117,7 @@
     }
     GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(tray_pictures[0]);
     gtk_status_icon_set_title(icon, "minimal");
-    g_timeout_add_seconds(2, next_tray_picture, icon);
-    gtk_main();
-    g_object_unref(icon);
+    run_until_quit(next_tray_picture, icon);
     g_object_unref(tray_pictures[0]);
     g_object_unref(tray_pictures[1]);
     return 0;
@@ -178,8 +179,6 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     if (!labels[0].empty()) app_indicator_set_label(indicator, labels[0].c_str(), nullptr);
 
-    g_timeout_add_seconds(2, next_picture, indicator);
-    gtk_main();
-    g_object_unref(indicator);
+    run_until_quit(next_picture, indicator);
     return 0;
 }
